Make Ctrl+Z in the edit field return to the text before the last real change. Today an edit made right after SetText or after an undo can go unrecorded, so undo may jump to a much older text. Keys that leave the text as it was, such as Backspace at the start or typing into a full field, can overwrite the state worth restoring. Typing over a selection should be undone as one step. An edit refused by TextAllowed should also leave undo, selection and scroll position as they were, because users otherwise lose text they expect to get back.

The undo support in ProcessKey rests on two things: a single saved state in mUndoString, mUndoCursor and mUndoHilitePos, and mLastModifyIdx, which tells whether a single-character edit continues the previous one. Typing continues a run when the cursor equals mLastModifyIdx + 1, Backspace uses the same test on oldCursor, and Delete continues when the cursor equals mLastModifyIdx. When an edit continues a run, no new state is saved. That scheme is sound, but mLastModifyIdx and the saved state are updated at moments when they should not be, and SetText does not touch mLastModifyIdx at all.

The first weakness is a stale index. SetText replaces mString but leaves mLastModifyIdx at whatever it held, and the header initialises it to 0. Take a fresh field, SetText with "hello", then Home, then Delete. The cursor is 0 and mLastModifyIdx is 0, so the Delete counts as a continuation and undoStep stays false. The text is "ello", mUndoString is still empty, and Ctrl+Z swaps in an empty text instead of "hello". Callers do prefill fields through SetText, the player name dialog among them, so this is an ordinary sequence.

Undo itself has a related fault. It sets mLastModifyIdx to -1, apparently to mean that no run is open. But -1 + 1 is 0, so a character typed at position 0 right after an undo matches the typing test and saves nothing. If I type "ab" into an empty field, undo, type "xy" and undo again, I get "ab" back rather than the empty text that preceded "xy".

The second weakness is that undoStep is decided before anybody knows whether the text changes. Backspace at position 0 erases nothing, Delete at the end erases nothing, and a paste whose characters are all filtered out inserts nothing. Each can still set undoStep, and then the current text is saved over the useful state. Ctrl+Z afterwards exchanges the text for an identical copy.

The limits produce the same effect less visibly. With mMaxChars at 3, typing "abc" into a fresh field saves the empty text and leaves mLastModifyIdx at 2. A "d" is inserted at 3, moves the index to 3 and is cut off again by EnforceLimits, after which the cursor is clamped to 3. An "e" now finds the cursor at 3 while the index asks for 4, so undoStep becomes true and "abc" is saved. Ctrl+Z then gives "abc" instead of the empty text.

The third weakness is the veto. It restores text, cursor and anchor, but mLastModifyIdx keeps the value that the refused edit gave it, so the next accepted edit may be judged against something that never happened. For Ctrl+Z it is worse. The three swaps have already moved the current text into mUndoString, so a refused undo puts oldString back on screen and also leaves oldString as the undo text. The older text is then gone.

Two smaller parts of the rollback are off as well. oldHilite is read after shift has set the anchor, so a refused capital letter leaves the anchor equal to the cursor instead of -1. The normal path drops such an anchor after the switch, but the veto puts it back afterwards, and the arrow keys probably take any anchor other than -1 for a selection. ScrollToCursor also runs before TextAllowed is asked, so a refused long paste can leave mLeftPos beyond the restored cursor. I therefore read the old anchor before the shift line and restore mLeftPos with the rest.

My approach is to let the switch only describe the edit and to settle the bookkeeping once, after the limits and the listener have spoken. Each editing case sets edited, and the single-character cases also set continuesRun and a local modifyIdx. The undo state and mLastModifyIdx are written only when the edit is accepted and mString differs from oldString. A refused or ineffective edit then has nothing to roll back in mLastModifyIdx, because it never wrote there.

The alternative the present code suggests is to patch every case: guard Backspace and Delete by position, check kept for emptiness, and save and restore mLastModifyIdx around the veto. That would still miss the character cut off by a limit, since the cut happens after the switch. One comparison after EnforceLimits covers all of these cases and costs a single string comparison per key, which is nothing beside the copy of mString that ProcessKey already makes.

For Ctrl+Z I replace the swaps by plain assignments from the undo members and set restored. The accepting branch then stores the old state, which completes the exchange, so a second Ctrl+Z still brings the text back. On a veto the undo members are simply untouched. I let restored bypass the text comparison, because an undo between equal texts should still exchange cursor and anchor as it does now.

The closed-run marker has to be a value that neither test can match. Cursor positions are never negative at that point, so -2 works: the Delete test would need a cursor of -2, and the other two would need -1. The value -1 has to stay available, because Backspace at cursor 1 legitimately stores it, and typing at 0 afterwards joins that run just as it does after a Backspace further right. I name the marker kNoEditRun, and SetText assigns it too. SetText still does not write the saved undo text, which matches the header's remark that undo is not consulted there.

Typing over a selection needs attention because it currently does not set mLastModifyIdx. With all of a fresh SetText selected, the initial 0 happens to make the second character continue the run, and resetting the index in SetText would break that. So the replacing character now stores its own position like any other. It also fixes the general case: after typing "hello" and selecting it back to the start, typing "bob" currently saves "b" at the second character, so undo gives "b". With the new lines the index is 0 after the first letter, "o" at 1 and "b" at 2 continue the run, and undo gives "hello".

There is one ordering trap. Enter calls TextEntered inside the switch, and a listener may well call SetText from there to clear the field. The text then differs from oldString although no edit took place. Because only editing cases set edited, that path saves nothing and leaves the kNoEditRun from SetText in place. The same flag keeps an arrow key from creating an undo step when EnforceLimits shortens an overlong text that SetText put in.

Tests should pin the sequences above: "hello" with Home, Delete and undo gives "hello"; the full field of three characters goes back to empty; "xy" typed after an undo goes back to empty; and "bob" over a typed and selected "hello" returns to "hello". For the veto, a listener that refuses one undo and then allows the next should still see the older text come back, and after a refused shifted letter mHilitePos should be -1 and mLeftPos unchanged. A plain undo followed by a second one belongs there too, since that exchange must keep working.

@@ -24,6 +24,11 @@
 
 constexpr int kCursorText = 3;
 
+// mLastModifyIdx while no run of single-character edits is open. An edit continues a run when the
+// cursor equals the index or the index + 1; with a cursor of 0 or more neither can hold for -2.
+// The value -1 would not do: a backspace at cursor 1 leaves it, and typing at 0 continues that run.
+constexpr int kNoEditRun = -2;
+
 } // namespace
 
 EditWidget::EditWidget(int id, EditListener* listener) : mId(id), mEditListener(listener) {
@@ -57,6 +62,9 @@
     mString = text;
     mCursorPos = static_cast<int>(mString.size());
     mHilitePos = 0;
+    // The index belongs to the replaced text; the first edit of the new one takes its own undo
+    // state.
+    mLastModifyIdx = kNoEditRun;
     if (leftPosToZero)
         mLeftPos = 0;
     else
@@ -128,13 +136,21 @@
     const bool shift = KeyFlag(platform::VK_SHIFT);
     const bool control = KeyFlag(platform::VK_CONTROL);
     bool clearSelection = !shift;
+    // Read before shift sets the anchor below, so that a veto does not leave behind an anchor that
+    // was not there when the key came.
+    const std::wstring oldString = mString;
+    const int oldCursor = mCursorPos;
+    const int oldHilite = mHilitePos;
+    const int oldLeftPos = mLeftPos;
     // Shift fixes the anchor before the cursor moves. If the key moves nothing, anchor and cursor
     // stay equal and the anchor is dropped again after the switch.
     if (shift && mHilitePos == -1) mHilitePos = mCursorPos;
-    const std::wstring oldString = mString;
-    const int oldCursor = mCursorPos;
-    const int oldHilite = mHilitePos;
-    bool undoStep = false;
+    // The switch only describes the edit. The undo state and mLastModifyIdx are written at the
+    // end, once limits and listener have shown whether the text really changes.
+    bool edited = false;
+    bool restored = false;
+    bool continuesRun = false;
+    int modifyIdx = kNoEditRun;
     const int length = static_cast<int>(mString.size());
 
     switch (ch) {
@@ -144,7 +160,7 @@
     case 24: // Ctrl+X: deletes the selection without copying it
         if (HasSelection()) {
             ReplaceSelection(std::wstring());
-            undoStep = true;
+            edited = true;
         }
         break;
     case 22: { // Ctrl+V: the clipboard's first line
@@ -165,15 +181,17 @@
             else
                 mString.insert(static_cast<std::size_t>(std::clamp(mCursorPos, 0, length)), kept);
             mCursorPos += static_cast<int>(kept.size());
-            undoStep = true;
+            edited = true;
         }
         break;
     }
-    case 26: // Ctrl+Z: swaps in the undo state; a second one swaps back
-        std::swap(mString, mUndoString);
-        std::swap(mCursorPos, mUndoCursor);
-        std::swap(mHilitePos, mUndoHilitePos);
-        mLastModifyIdx = -1;
+    case 26: // Ctrl+Z: brings back the undo state; a second one returns to the present text
+        // The present state becomes the undo state only at the end, so a veto finds the undo
+        // state untouched.
+        mString = mUndoString;
+        mCursorPos = mUndoCursor;
+        mHilitePos = mUndoHilitePos;
+        restored = true;
         clearSelection = false;
         break;
     default:
@@ -188,14 +206,14 @@
                 --mCursorPos;
                 mHilitePos = -1;
                 // A run of backspaces shares one undo state. At cursor 5 the character at index 4
-                // goes and mLastModifyIdx becomes 3; the next backspace starts at 4, which is 3 +
-                // 1, so no new state is taken.
-                if (oldCursor != mLastModifyIdx + 1) undoStep = true;
-                mLastModifyIdx = oldCursor - 2;
+                // goes and the index kept is 3; the next backspace starts at 4, which is 3 + 1, so
+                // no new state is taken.
+                continuesRun = oldCursor == mLastModifyIdx + 1;
+                modifyIdx = oldCursor - 2;
             } else {
                 ReplaceSelection(std::wstring());
-                undoStep = true;
             }
+            edited = true;
             break;
         case 46: // Delete
             if (length == 0) break;
@@ -204,12 +222,12 @@
                     mString.erase(static_cast<std::size_t>(mCursorPos), 1);
                 // Delete leaves the cursor where it is, so repeated deletes hit the same index and
                 // keep the undo state of the first.
-                if (mCursorPos != mLastModifyIdx) undoStep = true;
-                mLastModifyIdx = mCursorPos;
+                continuesRun = mCursorPos == mLastModifyIdx;
+                modifyIdx = mCursorPos;
             } else {
                 ReplaceSelection(std::wstring());
-                undoStep = true;
             }
+            edited = true;
             break;
         case 13:
             if (mEditListener != nullptr) mEditListener->TextEntered(mId, mString);
@@ -268,15 +286,17 @@
                 (mEditListener == nullptr || mEditListener->CharAllowed(mId, w))) {
                 if (HasSelection()) {
                     ReplaceSelection(std::wstring(1, w));
-                    undoStep = true;
                 } else {
                     mCursorPos = std::clamp(mCursorPos, 0, length);
                     mString.insert(static_cast<std::size_t>(mCursorPos), 1, w);
                     // While typing, each insertion follows the last one: after inserting at 5 the
                     // cursor is 6, which is 5 + 1, so the run stays one undo step.
-                    if (mCursorPos != mLastModifyIdx + 1) undoStep = true;
-                    mLastModifyIdx = mCursorPos;
+                    continuesRun = mCursorPos == mLastModifyIdx + 1;
                 }
+                // In both cases the new character stands at the cursor. One that replaced a
+                // selection opens a run too, so a word typed over a selection is one undo step.
+                edited = true;
+                modifyIdx = mCursorPos;
                 ++mCursorPos;
                 // With shift held for a capital, the anchor was set at the old cursor; left there,
                 // it would select the character just typed.
@@ -303,15 +323,24 @@
     }
     ScrollToCursor(true);
     if (clearSelection || mHilitePos == mCursorPos) mHilitePos = -1;
-    // A veto restores text, cursor and anchor and takes no undo snapshot.
+    // A veto restores text, cursor, anchor and scroll position; the undo state and the run have
+    // not been touched yet.
     if (mEditListener != nullptr && !mEditListener->TextAllowed(mId, mString)) {
         mString = oldString;
         mCursorPos = oldCursor;
         mHilitePos = oldHilite;
-    } else if (undoStep) {
-        mUndoString = oldString;
-        mUndoCursor = oldCursor;
-        mUndoHilitePos = oldHilite;
+        mLeftPos = oldLeftPos;
+    } else if (restored || (edited && mString != oldString)) {
+        // An edit without effect, such as a backspace at the start or a character that the limits
+        // cut off again, does not get here: it would put the present text in place of the undo
+        // text. After an undo, the state before it is kept even if both texts are equal, since
+        // cursor and anchor may differ.
+        if (!continuesRun) {
+            mUndoString = oldString;
+            mUndoCursor = oldCursor;
+            mUndoHilitePos = oldHilite;
+        }
+        mLastModifyIdx = modifyIdx;
     }
     MarkDirty();
 }
